A drop-down cell's editor goes wrong when its cell changes while the editor is open. If the program gives the cell one unlisted text after another, every earlier one stays in the open list, so the user can choose a text that is neither one of the choices nor the cell's current text. If only the cell's look changes, whatever the user has typed into an editable drop-down is replaced by the cell's old text. The open list should offer the choices plus, at most, the cell's current text, and typed text should survive until the cell's text really changes.

Qt does not call `setEditorData` only once per edit. When the model emits `dataChanged` for a cell whose editor is open, the view calls it again so that the editor follows the model. `GridModel` tells the view about changed cells, and a change of style probably takes the same route as a change of text. The present `setEditorData` treats each call as if it were the first, and both faults come from that.

The first fault is in the `at < 0` branch. It inserts the current text at row 0 so that an unlisted text stays choosable, but it keeps no record of the insertion. Take the choices "Red" and "Green" and a cell that holds "Blue". The first call turns the list into "Blue", "Red", "Green". If the program then sets the cell to "Grey", `findText` returns -1 again and the list becomes "Grey", "Blue", "Red", "Green". "Blue" is now neither a choice nor the cell's text, yet the user can pick it. If the program sets "Red" instead, nothing is inserted, but "Blue" still stays at the top.

The second fault comes from the unconditional `setCurrentIndex(at)`. On an editable `QComboBox` this call also puts the item's text into the line edit, even when the index is the one already selected. Suppose the cell holds "Red", the user has typed "Dark r", and the program recolours the cell. `setEditorData` reads "Red" again, finds it in the list and selects it, so "Dark r" is gone although the cell's text never changed.

Both faults need the same missing knowledge: which text the editor last received from the cell, and whether that text needed an item of its own. This belongs to one editor, not to the delegate, which is shared by all cells and whose methods here are `const`. I therefore derive a small `CellComboBox` from `QComboBox` in the anonymous namespace and let `createEditor` build that. Dynamic properties on a plain `QComboBox` would also work, but they would spread the state over string keys and variants. The class has no `Q_OBJECT`, because it adds no signals or slots, so `setEditorData` has to recognise it with `dynamic_cast` instead of `qobject_cast`. It remains a `QComboBox` for any code that asks for one.

`show_cell_text` returns at once when it receives the text it already holds. Otherwise it stores the new text, removes its earlier unlisted item, and only then searches the list. The order matters, because a search made before the removal would give an index that is off by one afterwards. In the colour example, "Blue" followed by "Grey" now gives "Grey", "Red", "Green", and "Blue" followed by "Red" gives "Red", "Green" with index 0 selected. In the typing example the second "Red" returns early and "Dark r" stays.

The stored text is a `std::optional`, because an empty cell is a valid first text. With a plain `QString`, the first call for an empty cell would look like a repetition, and the box would show its first choice instead of the blank. Removing row 0 is safe as long as nothing else inserts into the list; the comment in `createEditor` says that typed text is not added to it.

A real change of the cell's text still replaces what the user has typed, as it does today. Keeping the typed text there would let a later commit overwrite a value that the user has never seen. Programmatic removal and selection do not emit `activated`, so a refresh cannot end the edit by itself.

A test should create the editor through the delegate and call `setEditorData` repeatedly while the model changes. It should check the item texts after two different unlisted values and after an unlisted value followed by a listed one. For an editable cell it should set an edit text, change only the style, call `setEditorData` again and expect the edit text to be intact, then change the cell's text and expect the new one. An initially empty cell should start with a blank current text.

@@ -3,9 +3,42 @@
 #include <QComboBox>
 #include <QCompleter>
 
+#include <optional>
+
 #include "platform/widgets/grid_model.h"
 
 namespace korvelin {
+
+namespace {
+
+// The list of a drop-down cell while the cell is being edited. The view hands over the cell's
+// text again whenever the cell changes under the open editor, even if only its look changed.
+class CellComboBox : public QComboBox {
+public:
+    explicit CellComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void show_cell_text(const QString& text) {
+        // The same text again is no news: what the user has typed in the meantime stays.
+        if (cell_text_ && *cell_text_ == text) return;
+        cell_text_ = text;
+        if (has_unlisted_item_) removeItem(0);
+        int at = findText(text);
+        has_unlisted_item_ = at < 0;
+        if (has_unlisted_item_) {
+            // A text that is not among the choices stays choosable while the cell holds it, so
+            // that opening the list and leaving it loses nothing.
+            insertItem(0, text);
+            at = 0;
+        }
+        setCurrentIndex(at);
+    }
+
+private:
+    std::optional<QString> cell_text_;  // none until the first text arrives
+    bool has_unlisted_item_ = false;    // item 0 is the cell's text, not one of the choices
+};
+
+}  // namespace
 
 GridEditDelegate::GridEditDelegate(const GridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -19,7 +52,7 @@
     const CellKind kind = kind_of(index);
     if (kind != CellKind::DropDown && kind != CellKind::EditableDropDown)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CellComboBox(parent);
     if (kind == CellKind::EditableDropDown) {
         // The typed text is the cell's new value: it is not added to the list, and no item that
         // matches it only in letter case takes its place (Enter, Tab and leaving the cell all take
@@ -40,20 +73,12 @@
 }
 
 void GridEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* combo = qobject_cast<QComboBox*>(editor);
+    auto* combo = dynamic_cast<CellComboBox*>(editor);
     if (!combo) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QString current = index.data(Qt::EditRole).toString();
-    int at = combo->findText(current);
-    if (at < 0) {
-        // A text that is not among the choices stays choosable, so that opening the list and
-        // leaving it loses nothing.
-        combo->insertItem(0, current);
-        at = 0;
-    }
-    combo->setCurrentIndex(at);
+    combo->show_cell_text(index.data(Qt::EditRole).toString());
 }
 
 void GridEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
